When a numbered sequence lacks files for some of the frames to be rendered, the render starts anyway and fails only when it reaches the first absent file. This happens with a gap in one sequence, with a second sequence shorter than the first, and with a `--frames` range that goes beyond the files. Such a render should be refused before any frame is rendered, even if the files might turn up later. The one-line message should name the input, the first absent file, the frame numbers that are missing and the range being rendered, and stay short when many are missing.

`ChooseFrames` decides which frames a job renders, and today it does so without asking whether the files exist. With `--frames`, it copies `settings.frames` into `*range` and returns true. Without it, the first sequence decides: `ListSequenceFrames` gives the matched numbers, and the range becomes `found.front()` to `found.back()`. The comment there admits that numbers between them with no file are still inside the range.

That leaves three ways to start a render that cannot finish: a gap inside the first sequence, a later sequence that is shorter than the first, and a `--frames` range that reaches past the files. A worker builds its file name with `SequenceFramePath` for each frame and reads it through `ReadSized`, so the missing file only surfaces when a worker gets to that frame. By then, the time spent on the earlier frames is lost.

Take `fg.####.png` with files for frames 1 to 4 and 7 to 10, and no `--frames`. Under the present lines, `found.front()` is 1, `found.back()` is 10, `*range` becomes 1 to 10 and `ChooseFrames` returns true. Frame 5 then asks for `fg.0005.png`, which does not exist. With the check in place, `ChooseFrames` returns false with "fg.0005.png: no such file (input 'fg.####.png' lacks frames 5-6, rendering 1-10)".

The second example is a complete `fg.####.png` next to a `matte.####.png` that ends at frame 90, rendered with `--frames 1-100`. Today the range is accepted as given, because the sources are not consulted at all in that branch. Afterwards, the message starts with `matte.0091.png` and says that the input lacks frames 91-100, so the user can choose between a shorter range and finding the files.

`ChooseFrames` is the right place for this. It is the first point where both the parsed sources and the final range are known, and `render.cpp` calls it before `SettleSize`, so no picture has been read yet. A false return there is an ordinary failure and does not set `usageError`, which suits an absent file. The function's signature stays as it is.

I considered two softer answers. One is to shrink the range to the frames that every sequence has, but that would quietly render less than `--frames` asked for, and the header documents the first sequence as the one that decides. The other is to skip absent frames, which would leave holes in the output. Refusing the job changes no range that can actually be rendered, so I prefer it.

Both branches need the same test, so it belongs in one helper, `CheckSequenceFrames`, which takes the job and the chosen range. It looks at each source of kind `kSequence` and ignores stills, patterns and the stream. It has to run over all the sequences and not just the deciding one, because the shorter matte is as much a problem as a gap. It reports the first sequence that falls short, in keeping with the one-line messages used elsewhere. `*range` is assigned only after the check passes.

To decide whether a frame has a file, I start from the list that `ListSequenceFrames` returns. It is documented as ascending, so `std::binary_search` works on it directly, and a single folder scan per sequence settles the usual case. The first sequence is scanned twice when it also decides the range. I accept that, since passing the list along would complicate the helper to save one scan.

The list alone is not quite enough. Negative frame numbers are allowed in `--frames`, and the folder scan probably does not report files numbered that way. Refusing such a render would break something that may work today. So when a frame is not in the list, I ask for the very path that `SequenceFramePath` makes, using `std::filesystem::status`. The headers already use `std::string_view`, so C++17 is available.

That status call uses the overload with a `std::error_code`, so a file system error does not surface as an exception. Only `file_type::not_found` counts as missing. A file that exists but cannot be examined, say because of permissions, passes the check, and the image reader gives its own reason later. The check is about absence and should not guess at readability.

The search also needs a limit. A mistyped range such as 0 to 1000000000 over an empty folder would otherwise query the disk for every frame. I stop at the first missing frame beyond 1000, or at the first one that would start a fifth run. With no files and `--frames 0-5000`, the message therefore says "frames 0-999 and more". If frames 2, 4, 6, 8 and 10 are missing from 1 to 11, it says "frames 2, 4, 6, 8 and more".

Collecting the missing frames as `FrameRange` runs keeps the message compact and reuses a type the file already works with. The text follows the `--frames` spelling, "A" or "A-B". The loop counter has to be `long long`: with an `int`, a range that ends at the largest `int` would overflow on the last increment. The comparison that extends a run is widened for the same reason.

One behaviour does change for users beyond the timing of the failure. Someone who renders a sequence while another program is still writing its later files may get through today if the files appear in time, whereas now the job is refused at the start. I think that is the right trade, because the outcome no longer depends on a race. The failed job also leaves no earlier frames behind, since none are rendered. The existing "no files match it" message stays for a deciding sequence with no files.

Tests should pin down a gap in a single sequence, a second sequence shorter than the first, and a `--frames` range past the last file, each checking that no output frame is written and that the message names the path and the frames. They should also cover a complete sequence with and without `--frames`, a `--frames` range that avoids a gap and must still render, and a job with only stills or patterns. For the limits, five separate gaps and a range of more than 1000 absent frames are enough.

@@ -3,12 +3,15 @@
  * a test pattern, an image sequence or a still, and allows at most one stream. SettleSize then
  * reads stills whole and each sequence's first frame to fix a single size for the job. When no
  * input gives a size, it falls back to --size, --raw or a default. ChooseFrames takes the frames
- * from --frames or from the files a sequence matches. ReadSized reads a later frame and checks it
- * against the settled size. InputBits reports 16 when any read source is deeper than 8 bits.
+ * from --frames or from the files a sequence matches, and refuses them when any sequence has no
+ * file for one of them. ReadSized reads a later frame and checks it against the settled size.
+ * InputBits reports 16 when any read source is deeper than 8 bits.
  */
 #include "frame_source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ulk_tools/arguments.h"
 #include "ulk_tools/image_io.h"
@@ -21,6 +24,18 @@
 // Size of "pattern" when nothing else gives one.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 360;
+
+// Where the search for a sequence's missing frames stops: enough for a message, and a mistyped
+// --frames does not ask the disk for millions of files.
+constexpr long long kMaxMissingFrames = 1000;
+constexpr size_t kMaxMissingRuns = 4;
+
+// The frames of a range that a sequence has no file for.
+struct MissingFrames {
+    std::vector<FrameRange> runs;  // ascending, with a frame that has a file between any two
+    long long count = 0;           // the frames in runs
+    bool more = false;             // a limit was reached and at least one more is missing
+};
 
 bool ParseSource(const std::string& text, const RenderSettings& settings, Source* source,
                  std::string* error) {
@@ -58,6 +73,74 @@
     // Any other text is taken as a still's path. Whether the file can be read is found out only in
     // ReadSourceSize.
     source->kind = SourceKind::kStill;
+    return true;
+}
+
+// True unless the file of frame is known to be absent. listed holds the frames the folder scan
+// found, ascending.
+bool HasFrameFile(const SequencePattern& pattern, const std::vector<int>& listed, int frame) {
+    if (std::binary_search(listed.begin(), listed.end(), frame)) return true;
+    // The scan may leave out names the pattern still makes, such as those of negative frames, so
+    // the file itself is asked for. Any trouble other than absence is left to the reader.
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(SequenceFramePath(pattern, frame), failure);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+MissingFrames FindMissingFrames(const SequencePattern& pattern, const FrameRange& range) {
+    const std::vector<int> listed = ListSequenceFrames(pattern);
+    MissingFrames missing;
+    // Counted in long long, so that a range up to the largest int ends too.
+    for (long long at = range.first; at <= range.last; ++at) {
+        const int frame = static_cast<int>(at);
+        if (HasFrameFile(pattern, listed, frame)) continue;
+        const bool extends = !missing.runs.empty() && missing.runs.back().last + 1LL == at;
+        if (missing.count == kMaxMissingFrames ||
+            (!extends && missing.runs.size() == kMaxMissingRuns)) {
+            missing.more = true;
+            break;
+        }
+        if (extends) {
+            missing.runs.back().last = frame;
+        } else {
+            missing.runs.push_back({frame, frame});
+        }
+        ++missing.count;
+    }
+    return missing;
+}
+
+// "A" or "A-B", as --frames takes it.
+std::string RangeText(const FrameRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// "frame 5" or "frames 3, 5-7", with " and more" when the search was cut short.
+std::string MissingText(const MissingFrames& missing) {
+    std::string text = missing.count == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < missing.runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += RangeText(missing.runs[i]);
+    }
+    if (missing.more) text += " and more";
+    return text;
+}
+
+// Checks that every sequence among the inputs has a file for each frame of range. The message is
+// about the first sequence that has not.
+bool CheckSequenceFrames(const Job& job, const FrameRange& range, std::string* error) {
+    for (const Source& source : job.sources) {
+        if (source.kind != SourceKind::kSequence) continue;
+        const MissingFrames missing = FindMissingFrames(source.sequence, range);
+        if (missing.runs.empty()) continue;
+        *error = SequenceFramePath(source.sequence, missing.runs.front().first) +
+                 ": no such file (input '" + source.name + "' lacks " + MissingText(missing) +
+                 ", rendering " + RangeText(range) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -178,6 +261,7 @@
     // With neither --frames nor any sequence among the inputs, the range stays as the caller set
     // it.
     if (settings.hasFrames) {
+        if (!CheckSequenceFrames(job, settings.frames, error)) return false;
         *range = settings.frames;
         return true;
     }
@@ -186,13 +270,16 @@
     });
     if (sequence == job.sources.end()) return true;
     // Only the first sequence among the inputs decides the range. It runs from the front to the
-    // back of the matched frame numbers, so numbers between them with no file are still inside it.
+    // back of the matched frame numbers, so numbers between them with no file are still inside it
+    // and are for CheckSequenceFrames to refuse.
     const std::vector<int> found = ListSequenceFrames(sequence->sequence);
     if (found.empty()) {
         *error = "input '" + sequence->name + "': no files match it";
         return false;
     }
-    *range = {found.front(), found.back()};
+    const FrameRange matched{found.front(), found.back()};
+    if (!CheckSequenceFrames(job, matched, error)) return false;
+    *range = matched;
     return true;
 }
 
